The outcome test converts one small image, so the kernel copies it in a single slice. A conversion that fails, misreports or is killed with the first slice copied and the next still to come has no row. On Linux, please cover an image of two kernel-copy slices over an existing file: the copying steps with each of their outcomes, and a run where every step succeeds, both with an unnamed and with a named temporary file. When the chosen name or the image holds wrong bytes, the message should say where they first differ, since a size alone does not locate a fault in a long file.

The test promises that the chosen name ends up with exactly its old content or exactly the whole copy, whichever step goes wrong. The weak spot is the input. `initTestCase` builds one `content` of `offset + 70000` bytes, which is 176496 bytes, and writes it both as `image.bin` and as `read-only.bin`. The kinds of destination therefore differ in what stands under the name and in the image's permissions, but never in the length of the image.

Length matters because of how the copy is made on Linux. The shared step table, `conversion_steps`, describes a kernel copy in slices of 32 MiB, and its `way` has a `two_slices` field that adds a step called "copying the next slice". An image of 176496 bytes fits in the first slice, so the second kernel copy that it triggers only finds the source's end. The state in which one slice has arrived and another is missing does not occur for it.

That state is the one most likely to break the promise in an interesting way. A copy that stops between slices, or that resumes at the wrong place after a call reported as failed, can have a correct beginning, a correct signature and even the correct length. The comparison against the whole converted image would catch it, but only if the image is long enough to have a second slice. So the comparison is already right, and what it lacks is a longer image to work on.

I add a fourth `kind`, `two_slice_image`, named "image of two slices" in the rows. The existing kinds already pair a destination with the file the conversion starts from, as `read_only_image` does, so a long image over an existing file fits the same idea. An extra data column for the length would also work, but every existing row would have to carry a value that it does not use.

The long image is 32 MiB plus 70000 bytes, which is 33624432 bytes. That is just enough for a second slice and keeps the files as small as the case allows. The signature sits at `offset`, well inside the first slice, so the second slice is plain image data. I create this file only under `Q_OS_LINUX`, because the Windows rows are built from commit calls and have no slices to speak of.

I do not run the long image through the whole table. The steps before the copying do not depend on the length, and the later ones work on a finished copy that the small image already exercises. There is also a numbering trap: an image longer than one read makes the read-back issue more reads than the table lists, so a row called "reading the source again" could in fact strike another read. Selecting the steps whose call is "copy" avoids both the cost and the misleading names.

For each way of making the temporary file, that selection gives three steps: the first slice as copy #1, the next slice as copy #2 and the source's end as copy #3. Each of them meets the three bad outcomes, and one further row lets every step succeed. That makes ten rows per way and twenty in all. They are passed with `in_commit` false where a copy goes wrong, because the commit has not begun at that point.

A concrete pair shows the difference. For the small image, making copy #2 fail strikes the call that looks for the source's end, after all 176496 bytes have been copied. For the long image, the same `--fail-at copy 2` strikes with 33554432 bytes copied and 70000 still to come. The row is then called "unnamed, image of two slices, copying the next slice (copy #2), fails, doing nothing", and the name must hold either the whole converted image or `previous_content`.

With two lengths in play, a single `content` and `converted` no longer describe every row. I group a path, its content and its expected copy into a small `image` struct and keep one for each file. `image_of` picks the one that belongs to a kind. The test body then takes the path, the expected copy and the untouched content from the same object, so a row cannot be checked against another row's image by mistake.

The failure message needs help as well. Today it reports only the size of what was found. Suppose the name holds 33624432 bytes whose second slice is all zeros: the present form would say "33624432 bytes", which is exactly the right size and therefore no clue. The new form says "33624432 bytes, first different at byte 33554432 of 33624432", which points straight at the boundary between the slices.

That text comes from `first_difference`, which compares what was read with what was wanted. `QVERIFY2` may build its description even when the check passes, so the function first compares the two arrays whole and returns early if they are equal. Only unequal arrays are walked byte by byte. When one array is a prefix of the other, the walk stops at the end of the shorter one, which correctly reports a truncated file. A missing file still reads "no file", now without the stray word "bytes" after it.

The check that the source image is unchanged gets the same treatment. `QCOMPARE` on two arrays of this length would print their beginnings, which are probably identical when the damage lies far into the file. I replace it with a `QVERIFY2` on the same equality, and the message gives the first difference and what `convert_once` said. The condition itself is as strict as before.

Nothing else in the body should need to know about the new kind. It is not `new_name`, so the existing file is written first and must survive any failure that reports the destination as it was. It is not `read_only_image`, so its copy should be writable. After a kill, the follow-up conversion probably still uses the small image, which is enough to show that leftovers are swept, and that choice needs no change.

The cost is twenty conversions of about 32 MiB, each with a read of the result and of the source, plus temporary space for the image and one copy at a time. I consider that acceptable for a case that the small image cannot reach. What still has to be checked on a run is that the temporary folder's file system really goes through the kernel copies rather than a reflink. The present rows for the first slice probably rest on the same condition, so the new ones bring no new demand.

@@ -7,6 +7,9 @@
 // conversion into the folder removes it; and a failure says truthfully what the name holds and
 // whether a file stood there.
 //
+// On Linux an image of two kernel-copy slices goes through the steps that copy it as well: only
+// there can a step go wrong with one slice in the copy and the next still to come.
+//
 // Each row runs convert_once, which makes the step's call do as the row says: through the
 // wrappers of system_calls.h on Linux, through the fault plan of windows_faults.h on Windows.
 // Everything is checked from outside, after the process and everything it started have ended.
@@ -27,9 +30,31 @@
 
 namespace {
 
-/// The kinds of destination, each with the file the conversion starts from.
-enum class kind { new_name, existing_file, read_only_image };
-const char *const kind_names[] = {"new name", "existing file", "read-only image"};
+/// The kinds of destination, each with the file the conversion starts from. The read-only image
+/// and the image of two slices go over an existing file.
+enum class kind { new_name, existing_file, read_only_image, two_slice_image };
+const char *const kind_names[] = {"new name", "existing file", "read-only image",
+                                  "image of two slices"};
+
+/// A file that conversions start from, and the whole copy that they must make of it.
+struct image {
+    QString path;
+    QByteArray content;
+    QByteArray converted;
+};
+
+/// Where `now` departs from `wanted`, for the message of a check on files too long to print.
+QString first_difference(const QByteArray &now, const QByteArray &wanted) {
+    if (now == wanted)
+        return QStringLiteral("no difference");
+    qsizetype at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes, first different at byte %2 of %3")
+        .arg(now.size())
+        .arg(at)
+        .arg(wanted.size());
+}
 
 /// What the step's call does, as convert_once's option for it.
 const char *const outcome_names[] = {"succeeds", "fails, doing nothing", "done, reported as failed",
@@ -83,10 +108,20 @@
     void outcome();
 
 private:
+    /// The image that a conversion onto this kind of destination starts from.
+    const image &image_of(kind k) const;
+
     QTemporaryDir sources;
-    QByteArray content;
-    QByteArray converted;
+    image plain;
+    image read_only;
+    image two_slices; // Linux only
 };
+
+const image &outcome_test::image_of(kind k) const {
+    if (k == kind::read_only_image)
+        return read_only;
+    return k == kind::two_slice_image ? two_slices : plain;
+}
 
 void outcome_test::initTestCase() {
     QVERIFY(sources.isValid());
@@ -94,15 +129,25 @@
     // The conversions' guardians, orphaned, come to this process, which then waits for them.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 #endif
+    const auto make = [this](const char *file, qint64 size) {
+        image made{sources.filePath(QString::fromLatin1(file)), image_bytes(size, tv), {}};
+        made.converted = converted_bytes(made.content, hf);
+        return made;
+    };
     // Smaller than one read of the read-back, so that the steps keep the table's numbers.
-    content = image_bytes(offset + 70000, tv);
-    converted = converted_bytes(content, hf);
-    QVERIFY(write_file(sources.filePath(QStringLiteral("image.bin")), content));
-    const QString read_only = sources.filePath(QStringLiteral("read-only.bin"));
-    QVERIFY(write_file(read_only, content));
-    QVERIFY(set_permissions(read_only, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read));
+    plain = make("image.bin", offset + 70000);
+    QVERIFY(write_file(plain.path, plain.content));
+    read_only = make("read-only.bin", offset + 70000);
+    QVERIFY(write_file(read_only.path, read_only.content));
+    QVERIFY(set_permissions(read_only.path, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read));
+#ifdef Q_OS_LINUX
+    // One whole slice of the kernel's copying (32 MiB) and the start of a second. Its read-back
+    // makes more reads than the table lists: its rows name only the copying.
+    two_slices = make("two-slices.bin", qint64{32} * 1024 * 1024 + 70000);
+    QVERIFY(write_file(two_slices.path, two_slices.content));
+#endif
 }
 
 void outcome_test::outcome_data() {
@@ -170,6 +215,22 @@
                 add("windows", k, step, at, outcome, true);
 #endif
     }
+#ifdef Q_OS_LINUX
+    // A second slice changes nothing but the copying: the other steps have their rows above.
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        const kind k = kind::two_slice_image;
+        const conversion_steps::way w{.unnamed = unnamed, .existing = true, .two_slices = true};
+        QTest::addRow("%s, %s, every step succeeds", way, kind_names[int(k)])
+            << QString::fromLatin1(way) << int(k) << QString() << 0 << 0 << true;
+        for (const conversion_steps::step &step : conversion_steps::steps_of(w)) {
+            if (step.at.call != "copy")
+                continue;
+            for (int outcome = 1; outcome <= 3; ++outcome)
+                add(way, k, step.name, step.at, outcome, false);
+        }
+    }
+#endif
 }
 
 void outcome_test::outcome() {
@@ -188,10 +249,9 @@
     const QString name = folder + QStringLiteral("/copy.bin");
     if (k != kind::new_name)
         QVERIFY(write_file(name, previous_content));
-    const QString source = sources.filePath(
-        k == kind::read_only_image ? QStringLiteral("read-only.bin") : QStringLiteral("image.bin"));
-
-    QStringList arguments{source, name, QStringLiteral("HF")};
+    const image &from = image_of(k);
+
+    QStringList arguments{from.path, name, QStringLiteral("HF")};
     QStringList platform;
     if (way == QLatin1String("named"))
         platform << QStringLiteral("--no-unnamed");
@@ -211,14 +271,19 @@
     // Exactly the old content (nothing, for a new name) or exactly the whole copy.
     const bool exists = QFileInfo::exists(name);
     const QByteArray now = exists ? read_file(name) : QByteArray();
-    const bool holds_copy = exists && now == converted;
+    const bool holds_copy = exists && now == from.converted;
     const bool holds_old = k == kind::new_name ? !exists : exists && now == previous_content;
     QVERIFY2(holds_copy || holds_old,
              qPrintable(QStringLiteral("the chosen name holds neither its old content nor the "
-                                       "whole copy (%1 bytes): ")
-                            .arg(exists ? QString::number(now.size()) : QStringLiteral("no file")) +
+                                       "whole copy (%1): ")
+                            .arg(exists ? first_difference(now, from.converted)
+                                        : QStringLiteral("no file")) +
                         done.words));
-    QCOMPARE(read_file(source), content);
+    const QByteArray source_now = read_file(from.path);
+    QVERIFY2(source_now == from.content,
+             qPrintable(QStringLiteral("the image itself was changed (%1): ")
+                            .arg(first_difference(source_now, from.content)) +
+                        done.words));
     if (!done.killed && done.exit_code == 0)
         QVERIFY2(holds_copy, qPrintable(QStringLiteral("converted, but the name does not hold "
                                                        "the copy: ") +
